When the DebugRTASPlugInInfo setting is on, the message box shows only the plug-in's name, signature and category. It says nothing about the effect types, although a missing or wrongly described effect type is what someone would turn this setting on to find. After the existing three entries, the box should also give the group version, the manufacturer identifier and the number of effect types. Each type then needs its identifier, stem formats, gestalts, type option and page table, as actually set on it. The box may appear once the types are built, and a long name must not cut the report short.

The DebugRTASPlugInInfo setting exists so that someone can check what the plug-in tells the host. At present CreateEffectTypes reads it into debug and, when the value is not zero, formats three fields into a 1024-byte buffer and shows them. Those fields are the name, the signature and the category. All three are the same for every effect type, and the code that builds the types comes only after the box has been shown.

So the report leaves out the part that varies. The header describes one effect type per stem format: 'ovSS' with stereo input and 'ovMS' with mono input, both with stereo output. AddStemRecord is public, so the list can also hold other records. If a record is missing, appears twice or has its formats swapped, the box looks the same as it does for a correct module. The person who turned the setting on then has to find the error through the host.

I want the report to describe the finished types, not the constants they are built from. Printing the stem records and the capability tables would be easier, because the box could stay where it is. However, it would only repeat the input, and it would miss a mistake in the loop that passes these values to the type. CEffectType already has a getter for each value I need, so a small helper can take a finished type and return one line of text.

This decides when the box appears. The group part of the text is prepared before the loop, each type adds its line after it has been configured and handed to AddEffectType, and the box is shown after the loop. The box is still shown inside the same CreateEffectTypes call, so the host gets its types no earlier or later than the modal box already allows. I describe the type after AddEffectType on purpose: the group owns it by then, so an allocation failure while the text is built cannot leave it without an owner.

The other obvious way is to ask the group for its types through GetNumEffectTypes and GetEffectType once the loop is done. I avoid that because, according to the kit's header, these are the calls that make the kit request the effect types in the first place. Calling them from inside CreateEffectTypes could enter it again, depending on when the kit marks the types as created, and I would have to check that first. Collecting the lines in the loop avoids the question. GetGroupVersion and GetManufacturerID are plain getters, so reading them from the group is safe.

Identifiers are packed by KitFourCC with the first character most significant, so I unpack them from the top byte down. Printing them as hexadecimal would be correct, but the reader would have to decode 0x6F765353 by hand to recognise ovSS. A byte outside printable ASCII becomes a question mark. That matters most for a zero byte, because ShowMessageBox takes a zero-terminated string, and a zero in the middle of an identifier would silently cut off everything after it.

For the stem formats I use the kit's own StemFormatChannels, which gives one channel for format 0 and two for any other value. The report therefore says mono or stereo by the same rule as the kit. The gestalts are printed in the order in which the type stores them. The type option is a separate field in CEffectType, so it gets its own entry, and its position between the two capability tables does not show in the text.

With the setting at 1, the present code ends the text after the category, whatever the list holds. With the new code, the name, signature and category still come first with the same labels and formats, followed by the version as 0x10002, the manufacturer identifier and the number of types. For the record ovSS the line reads "ovSS: stereo to stereo, gestalts 8 14 7 41 48, option 6" and ends with the page table resource. For ovMS it begins "ovMS: mono to stereo" and continues in the same way. With the setting at 0, or without a settings store, debug stays 0, no text is built and no box appears.

The fixed buffer needs some care. Today the name goes through the same 1024-byte buffer as the rest, so a very long name could push the signature and category out. If I kept that arrangement with more fields behind the name, more would be lost. I put the name into a std::string directly and use a 256-byte buffer only for the numeric fields and the four-character manufacturer identifier. Even with the widest values, these come to little more than a hundred characters. The type lines are added to the std::string, so the number of records has no fixed limit in this code.

A test could install a presenter through SetMessagePresenter, store 1 under the setting and ask a group for its effect types. It should check that one box appears, that the text starts with the three existing entries, and that there is one line per type with the expected formats and gestalts. A second case with the setting at 0 should see no box and the same types. The existing check that the record count is 2 is not affected, because the report only reads the list.

@@ -3,7 +3,8 @@
  * constructor fills a stem list shared by the whole module and then defines the group's identity.
  * CreateEffectTypes walks that list and builds one effect type per record, so the records have to
  * be in place before it runs. The types carry a factory function, through which the render
- * processes are made.
+ * processes are made. When the settings ask for it, a message box then reports the group and the
+ * effect types as they were built.
  */
 #include "rtas/NativeProcessGroup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace OV::RTAS {
@@ -28,6 +30,18 @@
 constexpr int32_t TypeOption = 6;
 constexpr int32_t CapabilitiesAfterOption[] = {41, 48};
 
+// The characters KitFourCC packed into a code. An unprintable one becomes '?', so that a zero
+// byte cannot end the report early.
+std::string FourCCText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char character = char((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
 // The module's stem records, filled by the first group.
 std::vector<StemRecord> stemRecords;
 
@@ -36,6 +50,35 @@
 // A description without a name yields an empty string, so the text formatting and the name
 // definitions below never receive a null pointer.
 const char* GroupName() { return OV::AB::GetPlugInDescription().name != nullptr ? OV::AB::GetPlugInDescription().name : ""; }
+
+const char* StemFormatName(int32_t format) { return StemFormatChannels(format) == 1 ? "mono" : "stereo"; }
+
+// The report's first part: what holds for the whole group. The name stays out of the buffer, so
+// its length cannot push the other entries out.
+std::string DescribeGroup(const CEffectGroupMIDI& group, uint32_t signature, int32_t category)
+{
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  "\nSignature: 0x%X\nCategory: %d\nVersion: 0x%X\nManufacturer: %s\nEffect types: %d",
+                  unsigned(signature), int(category), unsigned(group.GetGroupVersion()),
+                  FourCCText(group.GetManufacturerID()).c_str(), int(NativeProcessGroup::GetStemRecordCount()));
+    return std::string("Name: ") + GroupName() + fields;
+}
+
+// The report's line for one effect type, read back from the finished type.
+std::string DescribeEffectType(const CEffectType& type)
+{
+    std::string text = "\n" + FourCCText(type.GetIdentifier()) + ": ";
+    text += StemFormatName(type.GetInputStemFormat());
+    text += " to ";
+    text += StemFormatName(type.GetOutputStemFormat());
+    text += ", gestalts";
+    for (int32_t code : type.GetGestalts())
+        text += " " + std::to_string(code);
+    text += ", option " + std::to_string(type.GetTypeOption());
+    text += ", page table " + type.GetPageTableResource();
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +114,9 @@
     int32_t debug = 0;
     if (OV::GP::RegistryStore* store = OV::GP::GetRegistryStore())
         store->ReadInt("DebugRTASPlugInInfo", 0, debug, OV::GP::ReadUserThenMachineKey);
-    if (debug != 0) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Name: %s\nSignature: 0x%X\nCategory: %d", GroupName(), unsigned(signature),
-                      int(description.category));
-        OV::GP::ShowMessageBox(text, OV::GP::ButtonsOk, OV::GP::AnswerOk);
-    }
+    std::string report;
+    if (debug != 0)
+        report = DescribeGroup(*this, signature, description.category);
     for (const StemRecord& record : StemRecords()) {
         auto* type = new CEffectTypeRTAS(record.identifier, signature, description.category);
         type->DefineTypeNames(GroupName());
@@ -91,7 +131,12 @@
             type->AddGestalt(code);
         type->DefineProcessFactory(&CreateNativeRtasProcess);
         AddEffectType(type);
+        // The group owns the type by now, so a failure to build the text cannot leak it.
+        if (debug != 0)
+            report += DescribeEffectType(*type);
     }
+    if (debug != 0)
+        OV::GP::ShowMessageBox(report.c_str(), OV::GP::ButtonsOk, OV::GP::AnswerOk);
 }
 
 } // namespace OV::RTAS
